The printing tests note which language the fake lpstat is started in, but they note nothing about the environment lp gets. A variable placed in the print tool settings is not recorded for either script, and the test that uses a real CUPS server is skipped on machines where that server can't run. Please have the tests show that lp also runs in the C language, that variables from the settings reach both tools, that the program's own variables are still passed on, and that the settings win when both set the same one. This matters because error texts and the choice of server depend on it.

The fake lpstat writes `$LC_ALL $LANG` to the `lpstat-env` record, so a test can read back which language it ran in. The fake lp built by `recordingLp` writes its arguments, the mode and name of the file it was given, and a copy of that file, but nothing about its environment. If the spooler stopped handing the configured variables to lp, none of those records would look different. That is the gap I want to close, and it lies in the fixture more than in any single test.

The language matters at least as much for lp as for lpstat. `PrintSpooler` puts lp's own output into the error message when lp fails, and `PrintToolSettings` sets `LC_ALL` and `LANG` to C so that the output can be read and passed on as it is. Suppose the tests run with `LANG=de_DE.UTF-8`. Today the lpstat record must still read "C C", but after a print there is no such record for lp, and `recorded("lp-env")` gives "(not run)" even though lp ran. With the new lines the same call gives "C C" and a line feed.

The second half of the need is variables that are not about language. The settings can carry additional ones, and `CUPS_SERVER` is the one that sends the tools to a private server. The test against such a server skips on a machine where the server can't run, as its own comment says. On such a machine the scripts are the only evidence left, and at present they record no variable beyond the two language ones. A cheap check with the scripts should therefore work on any machine that can run the other script-based tests.

I want both scripts to note the same things in the same way, so I put the shell lines in one fixture function, `environmentNotes`, which takes the tool's name and uses it as the prefix of its records. The language line keeps its present form and its present record name for lpstat, so an expectation written against `lpstat-env` gets the same bytes as before. Copying the echo line into `recordingLp` would be shorter, but then each further variable would have to be added in two places, and the two scripts could drift apart.

For the extra variable I use a neutral name, `PRINT_TEST_MARK`, and not `CUPS_SERVER`. A developer may well have `CUPS_SERVER` set in the shell that starts the tests, and then a row that expects no value would depend on that shell. The fake tools give the variable no meaning anyway; the question is just whether it arrives. I also keep it in a record of its own, because adding it to the language line would change what `lpstat-env` contains.

The script has to tell a variable that is missing from one that is present. The shell expansion `${PRINT_TEST_MARK-(not set)}` does that: it prints "(not set)" when the variable does not exist, in the same spirit as the "(not run)" text of `recorded`. The values I use contain spaces, so a value split or cut short on its way to the tool would show up as well. The expansion sits inside double quotes, so the shell doesn't split it when it is echoed.

The settings describe their variables as being set on top of the program's environment, and that gives four cases. With the variable set nowhere, both tools should note "(not set)". With it only in the program they should note "from the program", and with it only in the settings, "from the settings". When both have it, the settings should win, so the record should again read "from the settings". The last case is the most useful, since replacing an inherited value is what makes the C language hold for a user whose shell sets another one.

The test goes through `PrintSpooler::print` with the printer name "Office Laser". That name has to be resolved before lp starts, so one call runs lpstat and then lp with the same settings. The call is wrapped in `printErrorOf`, and the result must be "(no error)". This matters because the third and fourth rows expect the same text: a failed call could otherwise leave the third row's records behind and let the fourth pass by accident.

The variable belongs to the whole process, so each row sets or clears it before the call and clears it directly afterwards, before anything is compared. There is no earlier value to restore, since the name exists for this test alone. Each row also checks that both tools still see "C C", because adding a variable to the settings must not push out the two that are there by default.

I also add the language check for lp to the test that resolves the queue, straight after the duplex print with two copies. That print uses the settings with their default variables, which makes it the plain case, next to the check of lp's arguments. The lines that run after `environmentNotes` in the lp script stay in their order and `then` is still last, so the script's exit status is decided by the same command as now. The comments above both script builders speak of the environment from now on, since that is what they note.

@@ -85,28 +85,35 @@
         return path;
     }
 
-    // An lpstat that lists these queues and notes its arguments and language.
+    // An lpstat that lists these queues and notes its arguments and environment.
     std::filesystem::path listingLpstat(const std::string& queues) const {
         // Arguments are recorded one per line. The queues text becomes the format string of the
         // shell's printf, so callers write "\\n" in C++ for a line break, and a percent sign or
         // single quote in it would change the script.
         return tool("lpstat", "printf '%s\\n' \"$@\" > '" + record("lpstat-args") + "'\n" +
-                                  "echo \"$LC_ALL $LANG\" > '" + record("lpstat-env") + "'\n" + "printf '" +
-                                  queues + "'");
-    }
-
-    // An lp that notes its arguments, copies the file it was given and then
-    // runs `then`.
+                                  environmentNotes("lpstat") + "printf '" + queues + "'");
+    }
+
+    // An lp that notes its arguments and environment, copies the file it was
+    // given and then runs `then`.
     std::filesystem::path recordingLp(const std::string& then) const {
         // The empty loop leaves the last argument in $last, which is the file to print. Its mode,
         // name and content must be saved while lp runs, because printReport has removed the file
         // by the time a test can look. `then` comes last, so its exit status becomes that of the
         // script.
         return tool("lp", "printf '%s\\n' \"$@\" > '" + record("lp-args") + "'\n" +
+                              environmentNotes("lp") +
                               "for last in \"$@\"; do :; done\n"
                               "stat -c '%a %n' \"$last\" > '" +
                               record("lp-file") + "'\n" + "cp \"$last\" '" + record("printed.pdf") + "'\n" +
                               then);
+    }
+
+    // Script lines that note the language a tool was started in ("<name>-env") and the variable
+    // PRINT_TEST_MARK ("<name>-mark"), which means nothing to CUPS and is set by tests alone.
+    std::string environmentNotes(const std::string& name) const {
+        return "echo \"$LC_ALL $LANG\" > '" + record(name + "-env") + "'\n" +
+               "echo \"${PRINT_TEST_MARK-(not set)}\" > '" + record(name + "-mark") + "'\n";
     }
 
     std::string record(const std::string& name) const { return (sandbox() / name).string(); }
@@ -394,6 +401,8 @@
     EXPECT_EQ(lines(recorded("lp-args")),
               (Arguments{"-d", "Office_Laser", "-n", "2", "-o", "fit-to-page", "-o",
                          "sides=two-sided-long-edge", "-o", "media=A4", file.string()}));
+    // What lp says can end up in an error text, so it must not depend on the user's locale either.
+    EXPECT_EQ(recorded("lp-env"), "C C\n");
 }
 
 TEST_F(PrintingTest, PrintedReportUsesAPrivateTemporaryFileThatIsGoneAfterwards) {
@@ -550,6 +559,45 @@
     EXPECT_TRUE(service(tools(tool("lp", "exit 0"), tool("down", "exit 1"))).availablePrinters().empty());
 }
 
+// The test after this one needs the same of CUPS_SERVER, but it is skipped where no server can run.
+TEST_F(PrintingTest, SettingsVariablesReachBothToolsOnTopOfTheProgramsOwn) {
+    const auto file = writeFile("report.pdf", "%PDF-1.4");
+    const struct {
+        const char* name;
+        const char* inherited;  // null: not in the program's environment
+        const char* configured; // null: not in the settings
+        std::string expected;
+    } cases[] = {
+        {"set nowhere", nullptr, nullptr, "(not set)\n"},
+        {"the program's variable is passed on", "from the program", nullptr, "from the program\n"},
+        {"the settings add a variable", nullptr, "from the settings", "from the settings\n"},
+        {"the settings win", "from the program", "from the settings", "from the settings\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto settings = tools(recordingLp("echo 'request id is Office_Laser-1 (1 file(s))'"),
+                              listingLpstat("Office_Laser\\n"));
+        if (row.configured) {
+            settings.environment.push_back({"PRINT_TEST_MARK", row.configured});
+        }
+        if (row.inherited) {
+            ::setenv("PRINT_TEST_MARK", row.inherited, 1);
+        } else {
+            ::unsetenv("PRINT_TEST_MARK");
+        }
+        // The named printer makes this one call run lpstat first and then lp.
+        const auto error = printErrorOf([&] { PrintSpooler(settings).print(file, printer("Office Laser")); });
+        ::unsetenv("PRINT_TEST_MARK");
+        // Without an error both tools ran, so the records are this row's own.
+        EXPECT_EQ(error, "(no error)");
+        EXPECT_EQ(recorded("lpstat-mark"), row.expected);
+        EXPECT_EQ(recorded("lp-mark"), row.expected);
+        // A further variable leaves the language as it was.
+        EXPECT_EQ(recorded("lpstat-env"), "C C\n");
+        EXPECT_EQ(recorded("lp-env"), "C C\n");
+    }
+}
+
 TEST_F(PrintingTest, RealReportPrintsThroughAPrivateCupsServer) {
     test::PrivateCupsServer cups;
     // A machine where the server can't run skips the test and doesn't fail it.
